When a tolerance XML file is malformed, LoadFromXML returns false but leaves the caller's reason empty, so a user cannot tell where the file is broken. The reason should give the line, counted from the top of the file, and the kind of XML error.

LoadFromXML takes an optional `reason`, but of the two checks on the XML text only XmlLimits::Check fills it. When doc.Parse does not return XML_SUCCESS, the function returns false straight away. The parser knows the line and the error at that moment, and both are lost. ReportGenerator.cpp passes a `reason`, so the information has somewhere to go. A mismatched tag is also a far more likely mistake in a settings file than excessive nesting.

The parser's line number cannot be passed on as it stands. Parsing begins at bytes.data() + start, so tinyxml2 counts its lines from there and not from the top of the file. I add the line feeds that precede `start`. Parsing from the first byte would make the numbers agree, but it would also hand the parser the declarations that DocumentStart skips, and files that load today might then fail. I also avoid ErrorStr, because its text probably carries the parser's own, uncorrected line number. ErrorLineNum and ErrorName give the two parts separately. The "line N: " form follows the messages of XmlLimits.

Take a file whose first line is an XML declaration, whose second is `<settings>` and whose third is `<reportType>Proof</settings>`. At present the result is false and `reason` stays as the caller set it. With the change the result is still false, and tinyxml2 should place the unclosed element on its line 2. One line feed comes before `start`, so `reason` becomes "line 3: malformed XML (XML_ERROR_MISMATCHED_ELEMENT)". If the declaration is absent and the file begins with `<settings>`, nothing is added and the same mistake is reported on line 2.

A null `reason` must stay allowed, so the text is built only when the pointer is set. The comment that calls the limits check the only failure to fill `reason` becomes false and needs rewording. A test should pin down the line number both with and without a leading declaration, since the offset is the easy part to get wrong. It should also check that a malformed file still gives false when no `reason` is passed.

@@ -108,6 +108,17 @@
     }
     return pos;
 }
+
+// Where and why the parser gave up, in the form of the XmlLimits messages ("line 7: ...").
+std::string ParseFailure(const tinyxml2::XMLDocument& doc, const std::string& text, size_t start)
+{
+    // The parser saw the text from `start` on and counts its lines from there, so the lines
+    // before `start` are added to give the line in the file.
+    int line = doc.ErrorLineNum();
+    for (size_t pos = text.find('\n'); pos < start; pos = text.find('\n', pos + 1))
+        ++line;
+    return "line " + std::to_string(line) + ": malformed XML (" + doc.ErrorName() + ")";
+}
 }  // namespace
 
 bool ToleranceNumbers::ReadInt(const char* text, int& value)
@@ -171,8 +182,8 @@
         const size_t start = DocumentStart(bytes);
         if (start == std::string::npos)
             return false;
-        // The limits are checked on the whole byte string, declarations included. This is the only
-        // failure that fills `reason`.
+        // The limits are checked on the whole byte string, declarations included. This failure and
+        // a parse error below are the ones that fill `reason`.
         if (std::string shape = XmlLimits::Check(bytes); !shape.empty())
         {
             if (reason)
@@ -184,7 +195,11 @@
         // skips the leading ones.
         tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
         if (doc.Parse(bytes.data() + start, bytes.size() - start) != tinyxml2::XML_SUCCESS)
-            return false;
+        {
+            if (reason)
+                *reason = ParseFailure(doc, bytes, start);
+            return false;
+        }
         // The root must be a top-level element named "settings".
         const tinyxml2::XMLElement* settings = doc.FirstChildElement("settings");
         if (settings == nullptr)
